The compressed-names test checks how many markers the symbol table has, but not where they point. Wrong marker offsets would send lookups into the middle of another name, so the test should confirm that each marker gives the start of its symbol's entry in the names data.

The test compares t.markers.size() with 3, and its comment says that these markers belong to symbols 0, 256 and 512. That is a check on the count, and the values in t.markers are not compared with anything there. The header describes a marker as the offset in names of every 256th symbol, so the value is what a lookup depends on. Decoding through kallsyms::expand may exercise the markers indirectly, but I would have to check that it reads them at all.

The expected offsets can be derived from the table itself. The header defines names as a length byte followed by the token numbers, for each symbol. I can therefore start at offset 0 and step over one length byte plus that many tokens, recording where each entry begins. I prefer this to hard-coded offsets, because those would depend on which pairs build chooses to merge and would break on a harmless change to the compression. The walk belongs in a small helper, entry_starts, beside the other test helper, so that the test body only states the comparison.

Suppose names begins with the bytes 2, a, b, 3, where a and b are token numbers. The walk records entries at 0 and 3. Now suppose build returned the markers 0, 0, 0. The present check accepts them because there are three. With the comparison, marker 0 passes, but marker 1 fails, since symbol 256 follows 256 entries of at least one byte each and cannot start at 0.

Two edge cases matter. A wrong length byte could carry the walk past the end of the data, so the helper also expects the final position to equal t.names.size(). The comparison indexes the recorded starts by m * 256, so both the marker count and the number of entries have to be fatal assertions before the loop. The count check therefore becomes ASSERT_EQ with the same expected value, which keeps a bad table from causing an out-of-range read in the test.

@@ -37,6 +37,21 @@
 {
     std::istringstream in(text);
     return kallsyms::read_nm(in, r, skipped);
+}
+
+// Where each symbol's entry begins in names, found by stepping over the length bytes from the
+// start, without looking at the markers.
+std::vector<size_t> entry_starts(const kallsyms::table &t)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < t.names.size()) {
+        starts.push_back(pos);
+        pos += 1 + t.names[pos];
+    }
+    // The last entry must end exactly where names does.
+    EXPECT_EQ(pos, t.names.size());
+    return starts;
 }
 
 } // namespace
@@ -100,7 +115,12 @@
 
     ASSERT_EQ(t.tokens.size(), 256u);
     ASSERT_EQ(t.offsets.size(), syms.size());
-    EXPECT_EQ(t.markers.size(), 3u); // symbols 0, 256, 512
+    ASSERT_EQ(t.markers.size(), 3u); // symbols 0, 256, 512
+    // Each marker must be the offset of its symbol's length byte.
+    const std::vector<size_t> starts = entry_starts(t);
+    ASSERT_EQ(starts.size(), syms.size());
+    for (size_t m = 0; m < t.markers.size(); m++)
+        EXPECT_EQ(t.markers[m], starts[m * 256]) << "marker " << m;
     size_t raw = 0;
     for (size_t i = 0; i < syms.size(); i++) {
         // offsets are relative to the base passed to build, so symbol i gets i * 16.
